The GUI input tests route every touch and click through one fixed arrangement of mouse filters: a stopping panel, a passing inner control and an ignoring overlay. If a control handled a different filter wrongly, they would not show it. Please cover what happens when the panel passes or ignores, when the inner control stops or ignores, and when the overlay stops or passes, for both taps and left clicks. Also cover a stopping overlay that is hidden and shown again, an event accepted part way up, and which control a click focuses. The existing checks must stay.

The fixture behind these tests builds one small tree: Screen passes, Panel stops, Inner passes, and Overlay ignores while covering the whole window. The comment above the fixture draws it that way, and the filters are set when the controls are made. No test in this tree changes them afterwards, so the routing rule is exercised in a single configuration. That is a thin base for a rule whose whole content is what the three filters do.

The rule is written above the routing test: the topmost control under the point that is not IGNORE gets the touch in its own frame, and the touch goes up through PASS controls and ends at the first STOP one. With the present filters Panel always ends the journey for a point inside it, so no touch is seen passing through Inner and Panel up to Screen. Overlay is always transparent, so a covering control that takes the event never appears either. An implementation that special-cased this arrangement would pass.

The fixture needs two things before other arrangements are practical. Overlay has to be reachable, because today it is created and handed straight to `add_child` without being kept. A test also needs a short way to state the filters it wants. I keep Overlay in a member next to `screen`, `panel` and `inner`, and give the fixture a `set_filters` function that takes a small `Filters` struct.

The struct's defaults repeat the filters the tree starts with, so a case names only the one it changes. Every call assigns all three filters, so one case cannot leak its arrangement into the next when they run in a loop. Designated initializers suit this well, since `{ .panel = Control::MOUSE_FILTER_PASS }` says exactly what differs. The Control header already calls `contains` on `std::map`, so the build is on C++20 and they are available.

I considered writing a separate test for each filter. The bodies would be identical apart from the filter, the point and the expected path, and this file already uses a table with `SCOPED_TRACE` for that situation. I also considered parameterised tests, which would give a fresh engine per row. They would bring a second style into the file, and assigning all the filters in each row already gives the isolation that matters here.

Each row holds a path rather than a ready journal. A path is a list of controls with the point in each control's frame. From it, `tap_lines` builds the press lines followed by the release lines, and `click_lines` builds the same two walks as plain `gui` lines. `GuiProbe` writes coordinates only for screen touches, so a mouse click can be checked by control and order but not by position. One table therefore covers both kinds of pointer without writing the expected paths twice.

Take a tap at (120,130). With the starting filters the press reaches Inner at (10,20) and ends at Panel at (20,30). When Panel passes, the press must read `gui-press(10,20) Inner`, `gui-press(20,30) Panel`, `gui-press(120,130) Screen`, and then the release repeats the same three controls with the same coordinates. The click at that point gives `gui Inner`, `gui Panel`, `gui Screen` twice over. Screen sits at the window's origin, which is why its coordinates equal the point itself.

The second example is Overlay set to PASS, again at (120,130). The press goes to Overlay at (120,130) and then to Screen at (120,130), while Panel and Inner hear nothing even though the point is inside both. This is the case people tend to get wrong, because passing means passing to the parent and not to whatever lies underneath. With the filters fixed as they are now, Overlay never receives anything, so that difference cannot be observed.

The remaining rows cover the other single changes. A stopping Inner keeps the event from Panel, and an ignoring Inner leaves the point to Panel alone. A stopping Overlay hears it alone. For an ignoring Panel I use (250,250), which lies beside Inner, so Screen is the first control that qualifies. I deliberately leave out an ignoring control in the middle of a path that starts below it, because the stated rule does not say what happens there, and a test should not invent an answer.

Visibility deserves its own test now that an overlay can stop events. The hidden-control test hides Panel and expects a press at (120,120) to reach Screen, which shows that a hidden control receives nothing. It does not show that a hidden control in front stops blocking what is behind it. The new test taps with a stopping Overlay, hides it, taps again and expects Inner and Panel, then shows it and expects Overlay alone once more.

Acceptance is the other way a walk can end. The present test accepts at the very first control, Inner. I want it to happen at Panel while Panel passes, so the walk has already moved up once and only the acceptance can stop it. A press at (120,120) must then leave Inner at (10,10) and Panel at (20,20) in the journal, and no Screen line. The passing-panel row in the table makes this meaningful, because it shows that Screen does hear the event when nobody accepts.

A click also moves the focus, and the existing focus test has a single candidate: Panel takes the focus after a click on Inner. Two additions sharpen it. When both controls allow click focus, the nearer one, Inner, must win, and the events still travel to Panel afterwards. When Inner ignores the mouse, its focus mode must not matter, because the click starts at Panel, so Panel gets the focus and is the only control that hears the press and the release.

In both focus tests I keep the full journal comparison as well as the focus owner. The existing click test puts `focus_entered Panel` before the first `gui` line, so the same order has to hold when the winner changes. Comparing the whole journal also rules out a brief focus on the wrong control, since `focus_entered` and `focus_exited` are noted for both Panel and Inner. The owner check alone would miss that.

None of the existing expectations need to change. The starting filters stay what they are, and Overlay is still added last with the same name, rectangle and filter, so tests that never call `set_filters` see the same tree. Each tap or click is followed by one engine iteration, which is enough because `UserInput` queues its events and the next iteration delivers them at its start.

@@ -65,6 +65,13 @@
 	return probe;
 }
 
+// The mouse filters of the controls below Screen; the defaults are those of the tree drawn here.
+struct Filters {
+	Control::MouseFilter panel = Control::MOUSE_FILTER_STOP;
+	Control::MouseFilter inner = Control::MOUSE_FILTER_PASS;
+	Control::MouseFilter overlay = Control::MOUSE_FILTER_IGNORE;
+};
+
 // Screen (PASS, whole window)
 //   Panel (STOP, 100,100 200x200)
 //     Inner (PASS, 10,10 50x50 in the panel)
@@ -83,12 +90,21 @@
 		Label *caption = make_named<Label>("Caption");
 		caption->set_anchors_and_offsets_preset(Control::PRESET_FULL_RECT);
 		panel->add_child(caption);
-		screen->add_child(make_probe("Overlay", Control::MOUSE_FILTER_IGNORE, Rect2(0, 0, 1152, 648)));
+		overlay = make_probe("Overlay", Control::MOUSE_FILTER_IGNORE, Rect2(0, 0, 1152, 648));
+		screen->add_child(overlay);
+	}
+
+	// Sets all three, so nothing is left over from an earlier call.
+	void set_filters(const Filters &p_filters) {
+		panel->set_mouse_filter(p_filters.panel);
+		inner->set_mouse_filter(p_filters.inner);
+		overlay->set_mouse_filter(p_filters.overlay);
 	}
 
 	GuiProbe *screen = nullptr;
 	GuiProbe *panel = nullptr;
 	GuiProbe *inner = nullptr;
+	GuiProbe *overlay = nullptr;
 };
 
 struct TouchCase {
@@ -96,6 +112,53 @@
 	Vector2 point;
 	Journal expected;
 };
+
+// A control that an event reaches, with the event's point in that control's frame.
+struct Hop {
+	const char *control;
+	int x;
+	int y;
+};
+
+struct FilterCase {
+	const char *name;
+	Filters filters;
+	Vector2 point;
+	std::vector<Hop> path;
+};
+
+std::vector<FilterCase> filter_cases() {
+	return {
+		{ "passing panel: the screen hears it too", { .panel = Control::MOUSE_FILTER_PASS }, Vector2(120, 130), { { "Inner", 10, 20 }, { "Panel", 20, 30 }, { "Screen", 120, 130 } } },
+		{ "ignoring panel: the screen behind it", { .panel = Control::MOUSE_FILTER_IGNORE }, Vector2(250, 250), { { "Screen", 250, 250 } } },
+		{ "stopping inner control: not its parent", { .inner = Control::MOUSE_FILTER_STOP }, Vector2(120, 130), { { "Inner", 10, 20 } } },
+		{ "ignoring inner control: the panel only", { .inner = Control::MOUSE_FILTER_IGNORE }, Vector2(120, 130), { { "Panel", 20, 30 } } },
+		{ "stopping overlay: nothing else", { .overlay = Control::MOUSE_FILTER_STOP }, Vector2(120, 130), { { "Overlay", 120, 130 } } },
+		{ "passing overlay: its parent, not the panel behind", { .overlay = Control::MOUSE_FILTER_PASS }, Vector2(120, 130), { { "Overlay", 120, 130 }, { "Screen", 120, 130 } } },
+	};
+}
+
+// What a tap writes: its press along the path, then its release along the same path.
+Journal tap_lines(const std::vector<Hop> &p_path) {
+	Journal lines;
+	for (const char *kind : { "gui-press(", "gui-release(" }) {
+		for (const Hop &hop : p_path) {
+			lines.push_back(kind + std::to_string(hop.x) + "," + std::to_string(hop.y) + ") " + hop.control);
+		}
+	}
+	return lines;
+}
+
+// What a mouse click writes, press and release alike: GuiProbe notes positions for touches only.
+Journal click_lines(const std::vector<Hop> &p_path) {
+	Journal lines;
+	for (int event = 0; event < 2; ++event) {
+		for (const Hop &hop : p_path) {
+			lines.push_back(std::string("gui ") + hop.control);
+		}
+	}
+	return lines;
+}
 
 // The topmost control under the point that is not IGNORE gets the touch in its own frame; it goes
 // up through PASS controls and ends at the first STOP one.
@@ -115,6 +178,24 @@
 	}
 }
 
+// The same rule under other filters, for a finger and for the mouse.
+TEST_F(GuiInputTest, TheMouseFiltersDecideWhoHearsATapOrAClick) {
+	for (const FilterCase &row : filter_cases()) {
+		SCOPED_TRACE(row.name);
+		set_filters(row.filters);
+
+		journal().clear();
+		user.tap(row.point);
+		engine.iterations(1);
+		EXPECT_EQ(journal(), tap_lines(row.path));
+
+		journal().clear();
+		user.mouse_click(MOUSE_BUTTON_LEFT, row.point);
+		engine.iterations(1);
+		EXPECT_EQ(journal(), click_lines(row.path));
+	}
+}
+
 // The release and the drags of a finger go to the control its press went to, wherever it is now.
 TEST_F(GuiInputTest, AFingersReleaseGoesToTheControlItPressed) {
 	user.touch_press(3, Vector2(120, 120));
@@ -145,6 +226,27 @@
 	EXPECT_EQ(journal(), (Journal{ "gui-press(120,120) Screen" }));
 }
 
+TEST_F(GuiInputTest, AStoppingOverlayBlocksOnlyWhileVisible) {
+	set_filters({ .overlay = Control::MOUSE_FILTER_STOP });
+	const Vector2 point(120, 130);
+
+	user.tap(point);
+	engine.iterations(1);
+	EXPECT_EQ(journal(), tap_lines({ { "Overlay", 120, 130 } }));
+
+	overlay->hide();
+	journal().clear();
+	user.tap(point);
+	engine.iterations(1);
+	EXPECT_EQ(journal(), tap_lines({ { "Inner", 10, 20 }, { "Panel", 20, 30 } }));
+
+	overlay->show();
+	journal().clear();
+	user.tap(point);
+	engine.iterations(1);
+	EXPECT_EQ(journal(), tap_lines({ { "Overlay", 120, 130 } }));
+}
+
 // The signal comes first; an accepted event goes no further up.
 TEST_F(GuiInputTest, TheSignalPrecedesTheCallbackAndAcceptingStops) {
 	note_signal(inner, "gui_input", inner);
@@ -154,6 +256,17 @@
 	engine.iterations(1);
 
 	EXPECT_EQ(journal(), (Journal{ "gui_input Inner", "gui-press(10,10) Inner" }));
+}
+
+// The panel would pass the event on to the screen, had it not accepted it.
+TEST_F(GuiInputTest, AcceptingPartWayUpStopsThere) {
+	set_filters({ .panel = Control::MOUSE_FILTER_PASS });
+	panel->accepts = true;
+
+	user.touch_press(0, Vector2(120, 120));
+	engine.iterations(1);
+
+	EXPECT_EQ(journal(), (Journal{ "gui-press(10,10) Inner", "gui-press(20,20) Panel" }));
 }
 
 // With emulation on (the engine's default) the first finger is also the left mouse button, sent
@@ -287,4 +400,28 @@
 	EXPECT_EQ(journal(), (Journal{ "focus_entered Panel", "gui Inner", "gui Panel", "gui Inner", "gui Panel" }));
 }
 
+TEST_F(GuiFocusTest, ALeftClickFocusesTheNearestOfTwoFocusableControls) {
+	panel->set_focus_mode(Control::FOCUS_CLICK);
+	inner->set_focus_mode(Control::FOCUS_CLICK);
+
+	user.mouse_click(MOUSE_BUTTON_LEFT, Vector2(120, 120));
+	engine.iterations(1);
+
+	EXPECT_EQ(engine.root()->gui_get_focus_owner(), inner);
+	EXPECT_EQ(journal(), (Journal{ "focus_entered Inner", "gui Inner", "gui Panel", "gui Inner", "gui Panel" }));
+}
+
+// A control the click does not reach is not focused by it, whatever its focus mode.
+TEST_F(GuiFocusTest, ALeftClickDoesNotFocusAnIgnoringControl) {
+	set_filters({ .inner = Control::MOUSE_FILTER_IGNORE });
+	panel->set_focus_mode(Control::FOCUS_CLICK);
+	inner->set_focus_mode(Control::FOCUS_CLICK);
+
+	user.mouse_click(MOUSE_BUTTON_LEFT, Vector2(120, 120));
+	engine.iterations(1);
+
+	EXPECT_EQ(engine.root()->gui_get_focus_owner(), panel);
+	EXPECT_EQ(journal(), (Journal{ "focus_entered Panel", "gui Panel", "gui Panel" }));
+}
+
 } // namespace
